In a regular-expression replace, the replacement text can refer to captures as \1, \2 and so on, but not to the whole match: \0 is written into the field as those two characters. To put something before or after what was found, users must wrap the pattern in an extra pair of parentheses and renumber their references. \0 should stand for the whole match, with numbered captures working as before.

In regular-expression mode, `changes` passes each field value to `QString::replace` with the pattern and `choice.replacement`. That overload replaces a backslash and a number with the capture of that number, but it counts captures from 1. A `\0` is therefore no reference at all and is copied as it stands. Take the address `docs/12`, the pattern `docs/\d+` and the replacement `\0/index.html`. The present call gives `\0/index.html`, so the address is lost and a stray backslash sits in its place. The wanted value is `docs/12/index.html`.

The replacement string cannot be prepared once before the loop, because the whole match can differ from one match to the next. Wrapping the user's pattern in a capture of my own would keep `QString::replace`, but it would shift the number of each capture the user wrote, and any back-reference inside the pattern with it. So I walk the matches myself in a small helper, `replacedMatches`, beside the other local helpers. It uses `globalMatch`, copies the text between matches, and expands the replacement for each match. I prefer this to a special path taken when `\0` occurs, since a single routine then holds the rules for references.

The numbered references have to keep their present meaning, so the helper follows the rules of `QString::replace`. A number above `captureCount()` is not a reference, and its backslash stays literal. A second digit belongs to the reference when the pattern has that many captures; otherwise it is ordinary text. With the pattern `(a)(b)` and the replacement `\2\1`, the value `ab` becomes `ba` under both the present call and the new one. A capture that took no part in the match contributes an empty string.

Zero never takes a second digit, so `\01` means the whole match followed by the character 1. Without that rule, `\01` would mean the first capture whenever the pattern has one, and there would be no direct way to put a digit after the whole match. The one difference a caller can notice is that `\0` in a regular-expression replacement is no longer literal text. A replacement of just `\0` now yields the value it started from, so the existing `replaced == value` check skips that node. The replace dialog takes its count from the size of the returned vector, so such a node is not counted either. Plain-text replacement still goes through `replacedFolded`, where a backslash has no special meaning.

A test should pin down the `docs/12` case, a value with two different matches so that each gets its own text, and `\01`. It should also cover `\2\1` and a reference beyond the last capture, which must stay literal. One more case worth having is a replacement of `\0` alone, which should report no changes. The comment on `regularExpression` in the header mentions captures as `\1`; that remains true, so it does not have to change with this.

@@ -23,6 +23,42 @@
 bool joinsPrevious(QChar c)
 {
     return c.isMark() || c.isLowSurrogate() || c == u'\uff9e' || c == u'\uff9f';
+}
+
+// `text` with each match of `pattern` replaced by `replacement`, in which \1 stands for a
+// capture, as in QString::replace, and \0 for the whole match.
+QString replacedMatches(const QString &text, const QRegularExpression &pattern, const QString &replacement)
+{
+    const int captures = pattern.captureCount();
+    // The digit at place `i` of the replacement, or -1.
+    const auto digitAt = [&replacement](qsizetype i) {
+        return i < replacement.size() ? replacement[i].digitValue() : -1;
+    };
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += QStringView(text).mid(copied, match.capturedStart() - copied);
+        for (qsizetype i = 0; i < replacement.size(); ++i) {
+            int number = replacement[i] == u'\\' ? digitAt(i + 1) : -1;
+            if (number < 0 || number > captures) {
+                result += replacement[i];
+                continue;
+            }
+            ++i;
+            // A second digit counts when the pattern has that many captures; \0 takes none.
+            const int second = digitAt(i + 1);
+            if (number > 0 && second >= 0 && number * 10 + second <= captures) {
+                number = number * 10 + second;
+                ++i;
+            }
+            result += match.capturedView(number);
+        }
+        copied = match.capturedEnd();
+    }
+    result += QStringView(text).mid(copied);
+    return result;
 }
 
 } // namespace
@@ -103,7 +139,7 @@
         const QString &value = fieldValue(*node, choice.field);
         if (value.isEmpty())
             continue;
-        QString replaced = choice.regularExpression ? QString(value).replace(pattern, choice.replacement)
+        QString replaced = choice.regularExpression ? replacedMatches(value, pattern, choice.replacement)
                                                     : replacedFolded(value, foldedFind, choice.replacement);
         if (replaced == value)
             continue;
